LoadOptions reports what it made of the settings file, and the window collects that report once through TakeOptionsLoadResult. The tests hardly cover this. The first-start tests discard the result, so a wrong FirstRun flag would go unnoticed, and so would a clean start that hands the window a stale failure.

Please have the tests pin the report for first starts, later starts, an unknown property and a file that cannot be put aside. Also cover a start after an uncollected report, a file that names no property, and a deleted file. Existing checks must stay as strict.

LoadOptions does two jobs at once. It fills the global Options(), and it returns a TOptionsLoadResult with the flags Failed, FirstRun and Kept, a BadFileName and an Error. The same result waits until TakeOptionsLoadResult is called, so that the window can tell the user about a problem once. The tests around the first start look at the first job and mostly ignore the second.

The gap is plain in FirstRunWritesExactlyTheFirstRunLines. Both the first and the second start call LoadOptions as a bare statement, and the checks that follow compare the file text and the options. If FirstRun came back false on an empty folder, or true when the file had just been read, those checks would still pass. FirstStartChoosesBeforeItSaves has the same weakness: it proves that the callback runs on the first start and not on the later one, but not that the returned flag agrees with that.

UnknownPropertyRecreatesTheFirstRunFile is a milder case. It writes a file with Colour on its second line and checks that defaults replace it, but it neither asks for the reported reason nor takes the waiting result. The failure therefore stays pending in the process after the test ends. FileThatCannotBePutAsideIsNeverOverwritten does take the result at its end, but only to clear it, and it makes no check on what it took.

I want one definition of what the window is handed, so I put it in a helper, ExpectTakenOnce. It takes the waiting result and compares all five fields with the result that LoadOptions returned. Then it takes again and expects three false flags, an empty BadFileName, an empty Error and an empty Message(). The header promises this directly: the result is kept until it is taken, and later calls return an empty one.

A second helper, ExpectCleanLoad, covers a start on which nothing failed. It expects Failed and Kept to be false, FirstRun to equal the value that the caller passes, and Message() to be empty, and then it calls ExpectTakenOnce. It also receives a short name for the start and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise show only the helper's own line.

The alternative is to repeat three or four expectations after each load. The unreadable-file test already goes partly that way, checking Kept on the first take and Failed on the second. Repeating that pattern would leave each test checking a different subset of fields, which is how FirstRun slipped through. The helper is at least as strict there: result.Kept is already expected to be true, so requiring the taken Kept to equal it preserves the old check, and the second take still has to report Failed as false.

Two concrete inputs show the difference. Suppose LoadOptions on an empty folder wrote the right file but returned FirstRun as false. With the present lines the test compares the text, the locale name and the file name, and passes. With the new lines ExpectCleanLoad receives true as the expected flag, compares it with false and fails, and the trace names both the locale and the first start.

The second input is the file with "Colour = clRed" on line 2. Today the test learns only that first-run text replaced it and that StatusDelay is 8. With the new lines the same load must also give Failed and Kept as true and the Error text "line 2: unknown property Colour". I take that wording from the reader's documented form, which gives the line number, the phrase "unknown property" and the name, so this is the one place where I pin the complete reason.

There is one question I deliberately leave alone. After a failed load the first-run settings are in use, so FirstRun might reasonably be true there as well. The field's description leans that way, but it does not say so for a failure outright. For failed loads I therefore only require the taken flag to equal the returned one, and I expect no particular value. Pinning a guess would turn an unsettled detail into a requirement.

The order of starts deserves its own test. The header describes TakeOptionsLoadResult as giving the result of the last LoadOptions, so a new start has to replace a report that nobody collected. I load a broken folder, leave its failure waiting, and then load a sound folder with StatusDelay = 3. The window must then be handed a clean result with FirstRun false. The opposite order matters just as much: an uncollected first start followed by a failure must hand over the failure. For that half I write the broken text again, since the earlier load has put a fresh file in its place.

A file holding only "object TOptions" and "end" is the boundary between a first start and a later one. It sets nothing, so careless code could treat it as missing. It exists, though, so FirstRun must be false and the first-start callback must not run. The values must be the declared defaults: AuthorTag has RelSize 100 and not the first-run 78, StatusFont has size 12 and not 8, and HeaderTag is not bold. This matters because the writer omits values equal to the declared defaults, so a reader that started from first-run values would turn such omissions into different settings. I also expect the file's bytes to be unchanged.

The last new case removes the settings file between two starts in one process. The start before the removal reads StatusDelay = 3 and reports FirstRun as false. The start after it must report true, run the callback, write the file again and show StatusDelay as 8. This shows that the flag follows the folder's state at each call and not something remembered from an earlier one.

The process-wide state needs some care. The waiting result outlives a test, but every new check calls LoadOptions immediately before taking, so leftovers from earlier tests cannot satisfy or break it. The new tests make no claim about the locale name, so they need no setenv and leave the environment as they found it. Each TTempDir removes its own folder.

The program itself needs no change, since these expectations come from the header's own description and from behaviour that neighbouring tests already rely on. I add no include either: the result type and both functions are declared in options/uOptions.h, and the file system calls are of a kind already used here. In FileThatCannotBePutAsideIsNeverOverwritten I also expect a non-empty Error, because the user is told only that the file could not be read and the reason must still be available.

@@ -55,6 +55,34 @@
   }
   return "";
 }
+
+// Checks that the window is handed exactly what LoadOptions returned, and that asking again gives
+// an empty result.
+void ExpectTakenOnce(const TOptionsLoadResult& result) {
+  const TOptionsLoadResult taken = TakeOptionsLoadResult();
+  EXPECT_EQ(taken.Failed, result.Failed);
+  EXPECT_EQ(taken.FirstRun, result.FirstRun);
+  EXPECT_EQ(taken.Kept, result.Kept);
+  EXPECT_EQ(taken.BadFileName, result.BadFileName);
+  EXPECT_EQ(taken.Error, result.Error);
+  const TOptionsLoadResult again = TakeOptionsLoadResult();
+  EXPECT_FALSE(again.Failed);
+  EXPECT_FALSE(again.FirstRun);
+  EXPECT_FALSE(again.Kept);
+  EXPECT_EQ(again.BadFileName, "");
+  EXPECT_EQ(again.Error, "");
+  EXPECT_EQ(again.Message(), "");
+}
+
+// Checks the result of a start on which nothing failed; start names it in a failure message.
+void ExpectCleanLoad(const char* start, const TOptionsLoadResult& result, bool firstRun) {
+  SCOPED_TRACE(start);
+  EXPECT_FALSE(result.Failed);
+  EXPECT_FALSE(result.Kept);
+  EXPECT_EQ(result.FirstRun, firstRun);
+  EXPECT_EQ(result.Message(), "");
+  ExpectTakenOnce(result);
+}
 }  // namespace
 
 TEST(OptionsFile, FirstRunWritesExactlyTheFirstRunLines) {
@@ -67,7 +95,8 @@
     // setenv changes the whole process, so the first-run language comes from this locale, and "C"
     // falls back to English.
     setenv("LC_ALL", c.locale, 1);
-    LoadOptions(dir.Root().string());
+    SCOPED_TRACE(c.locale);
+    ExpectCleanLoad("first start", LoadOptions(dir.Root().string()), true);
     EXPECT_EQ(ReadText(dir.Path("kodra3.ini")), FirstRunText(c.localeName)) << c.locale;
     EXPECT_EQ(Options().LocaleName(), c.localeName);
     EXPECT_EQ(Options().FileName(), dir.Path("kodra3.ini"));
@@ -78,7 +107,7 @@
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     // The second start runs under a Russian locale, yet it keeps the stored name and rewrites
     // nothing.
-    LoadOptions(dir.Root().string());
+    ExpectCleanLoad("second start", LoadOptions(dir.Root().string()), false);
     EXPECT_EQ(Options().LocaleName(), c.localeName);
     EXPECT_EQ(Options().AuthorTag().RelSize(), 78);
     EXPECT_EQ(ReadText(dir.Path("kodra3.ini")), FirstRunText(c.localeName));
@@ -105,7 +134,12 @@
   // The unknown property makes the file unreadable. The first-run file takes its place, and
   // StatusDelay = 3 is lost in favour of the default 8.
   dir.Write("kodra3.ini", "object TOptions\r\n  Colour = clRed\r\n  StatusDelay = 3\r\nend\r\n");
-  LoadOptions(dir.Root().string());
+  const TOptionsLoadResult result = LoadOptions(dir.Root().string());
+  EXPECT_TRUE(result.Failed);
+  EXPECT_TRUE(result.Kept);
+  // The reader's reason, with the line and the name, reaches the result unchanged.
+  EXPECT_EQ(result.Error, "line 2: unknown property Colour");
+  ExpectTakenOnce(result);
   EXPECT_EQ(ReadText(dir.Path("kodra3.ini")), FirstRunText("Russian"));
   EXPECT_EQ(Options().StatusDelay(), 8);
   unsetenv("LC_ALL");
@@ -234,15 +268,19 @@
   bool chose = false;
   // The callback runs before any file exists, and whatever it sets appears in the first file
   // written.
-  LoadOptions(dir.Root().string(), [&](TOptions& options) {
+  const TOptionsLoadResult first = LoadOptions(dir.Root().string(), [&](TOptions& options) {
     EXPECT_FALSE(std::filesystem::exists(file));
     options.SetDefFontName("Chosen Face");
     chose = true;
   });
   EXPECT_TRUE(chose);
+  // The flag agrees with the callback: set on the start that chooses, clear on the later one.
+  ExpectCleanLoad("first start", first, true);
   EXPECT_NE(ReadText(file).find("Chosen Face"), std::string::npos) << ReadText(file);
   // A later start reads the choice and chooses nothing.
-  LoadOptions(dir.Root().string(), [&](TOptions&) { ADD_FAILURE() << "chose again"; });
+  const TOptionsLoadResult later =
+      LoadOptions(dir.Root().string(), [&](TOptions&) { ADD_FAILURE() << "chose again"; });
+  ExpectCleanLoad("later start", later, false);
   // The later start reads the saved name, and its callback is never called.
   EXPECT_EQ(Options().DefFontName(), "Chosen Face");
 }
@@ -337,10 +375,9 @@
     TOptions fresh;
     EXPECT_NO_THROW(ReadOptionsText(ReadText(dir.Path("kodra3.ini")), fresh));
     // The window hears of it once.
-    EXPECT_TRUE(TakeOptionsLoadResult().Kept);
-    EXPECT_FALSE(TakeOptionsLoadResult().Failed);
+    ExpectTakenOnce(result);
     // The next start reads the fresh file and leaves the kept one alone.
-    EXPECT_FALSE(LoadOptions(dir.Root().string()).Failed);
+    ExpectCleanLoad("start after the failure", LoadOptions(dir.Root().string()), false);
     // The fresh file reads cleanly, so the kept copy is left untouched.
     EXPECT_TRUE(std::filesystem::exists(dir.Path("kodra3.ini.bad")));
   }
@@ -364,8 +401,65 @@
   Options().SetStatusDelay(4);
   EXPECT_FALSE(Options().Save());
   EXPECT_EQ(ReadText(dir.Path("kodra3.ini")), "object TOptions\r\n  Colour = clRed\r\nend\r\n");
+  // The reason is still there for the window, although the file could not be put aside.
+  EXPECT_NE(result.Error, "");
   // Taking the result clears it, so it does not reach a later test.
-  TakeOptionsLoadResult();
+  ExpectTakenOnce(result);
+}
+
+// The window is told of the last start only, even when nobody took the result of the one before.
+TEST(OptionsFile, NextStartReplacesAResultNobodyTook) {
+  const std::string unreadable = "object TOptions\r\n  Colour = clRed\r\nend\r\n";
+  TTempDir broken;
+  TTempDir sound;
+  TTempDir empty;
+  broken.Write("kodra3.ini", unreadable);
+  sound.Write("kodra3.ini", "object TOptions\r\n  StatusDelay = 3\r\nend\r\n");
+  // The failure is left waiting, and the clean start takes its place.
+  EXPECT_TRUE(LoadOptions(broken.Root().string()).Failed);
+  ExpectCleanLoad("clean start after a failed one", LoadOptions(sound.Root().string()), false);
+  EXPECT_EQ(Options().StatusDelay(), 3);
+
+  // The other way round: a first start is left waiting, and the failure takes its place. The
+  // earlier failure put a fresh file in the folder, so the unreadable text is written again.
+  EXPECT_TRUE(LoadOptions(empty.Root().string()).FirstRun);
+  broken.Write("kodra3.ini", unreadable);
+  const TOptionsLoadResult failed = LoadOptions(broken.Root().string());
+  EXPECT_TRUE(failed.Failed);
+  ExpectTakenOnce(failed);
+}
+
+// A file that names no property is still a settings file: everything has its declared default.
+TEST(OptionsFile, FileNamingNoPropertyIsNotAFirstStart) {
+  TTempDir dir;
+  const std::string bare = "object TOptions\r\nend\r\n";
+  dir.Write("kodra3.ini", bare);
+  const TOptionsLoadResult result =
+      LoadOptions(dir.Root().string(), [&](TOptions&) { ADD_FAILURE() << "chose for an existing file"; });
+  ExpectCleanLoad("bare file", result, false);
+  // The first-run settings would give 78, 8 and bold here.
+  EXPECT_EQ(Options().AuthorTag().RelSize(), 100);
+  EXPECT_EQ(Options().StatusFont().FontSize(), 12);
+  EXPECT_FALSE(Options().HeaderTag().Bold());
+  // Reading it does not write the file again.
+  EXPECT_EQ(ReadText(dir.Path("kodra3.ini")), bare);
+}
+
+// Whether a start is the first depends on the folder at that moment, not on earlier starts.
+TEST(OptionsFile, DeletedFileMakesTheNextStartAFirstStart) {
+  TTempDir dir;
+  const std::string file = dir.Write("kodra3.ini", "object TOptions\r\n  StatusDelay = 3\r\nend\r\n");
+  ExpectCleanLoad("start with the file", LoadOptions(dir.Root().string()), false);
+  EXPECT_EQ(Options().StatusDelay(), 3);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  bool chose = false;
+  const TOptionsLoadResult result = LoadOptions(dir.Root().string(), [&](TOptions&) { chose = true; });
+  ExpectCleanLoad("start without the file", result, true);
+  EXPECT_TRUE(chose);
+  // Nothing of the deleted settings remains, and the file is there again.
+  EXPECT_EQ(Options().StatusDelay(), 8);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(OptionsFile, LongStringsAreCutOnACharacterBoundary) {
